The CLAP note test relies on stretches of silence to release a tone, but the signal it calls silence is not silent. Asked for 0 Hz, the player keeps sending the last sine sample as a constant level, up to 0.3. Make these stretches digital zeros, so that the releases rest on real silence. A block the plug-in refuses to process must also fail the test, since it currently looks like a quiet one. Check that tones after silence give one held note on the right key, that the silence before deactivation brings no events, and that silence alone brings none.

The player builds its input from a running phase. For every frame it adds hz / kRate to phase_ and writes 0.3 times the sine of that phase. With hz at 0 the increment is 0, so phase_ keeps whatever value the previous tone left there, and the sine of a fixed phase is a fixed number. The comment promises silence for 0 Hz, but the buffer holds a DC level.

A concrete case shows the size of the error. Taking a rate of 44100 and blocks of 512, play(220, 0.3) on a fresh player runs 25 whole blocks, which is 12800 frames. The phase then stands at about 63.855 cycles, and 0.3 times the sine of that is about -0.237. A following play(0, 0.2) fills every frame of its 17 blocks with -0.237. Only a player whose phase happens to lie on a zero crossing sends zeros, as a fresh one does.

This matters because the test uses these stretches to release the detector between tones, and it judges the first block after deactivation on one of them. A plug-in that blocks DC probably treats the constant much like silence, so the checks can hold anyway. But then they show how the plug-in treats a DC offset, and the level of that offset depends on how long the earlier tones were. A change to one duration would silently change the input of every later rest.

The smallest remedy would be a condition on hz inside the sample loop. I prefer to give silence its own member, rest, because zero hertz is a misleading way to ask for it, and a reader of the test should see at once which stretches are tones. Both members need the same block loop and event collection, so that loop moves into a private run that takes a callable producing one sample. play passes the sine and rest passes a constant 0.0f.

The phase also needs a decision at the end of a rest. If rest left phase_ alone, the next tone would begin in the middle of a cycle, with a jump from zero to a sample as large as 0.3. I set phase_ to 0 in rest, so the next 220 Hz tone starts near its zero crossing, exactly as the first tone of a fresh player does. In the example above, the first sample after the rest is about 0.3 times the sine of 0.00499 cycles, roughly 0.0094, and no longer depends on the earlier tone.

Consecutive tones must still join without a break, because the checks after the transport stop and the state load rely on a tone that is held across the event. play does not touch phase_ except to advance it, so two calls in a row continue the same sine. The one remaining step is where a tone gives way to zeros. That step is an ordinary abrupt end of a signal, and I see no reason to smooth it with a fade that would make the length of the silence less clear.

The second weakness lies in the same loop. The status that process returns is discarded, so a plug-in that answers CLAP_PROCESS_ERROR and pushes no events looks exactly like one that correctly says nothing. The check that a rest brings no events would then pass for the wrong reason. I check the status of each block and report the frame at which the block starts. Any other status is acceptable, since a plug-in may legitimately answer that it wants to sleep or is in its tail.

Frame counting has to stay right while this moves. Today frame_ advances once per sample, so after the fill it already points past the block, and the event position is frame_ - kBlock + e.time. In the new loop frame_ grows by kBlock after process and before the events are collected, so that expression gives the same position as before. For the failure message I read frame_ before it grows, which is the block's first frame.

The checks on the tones after each rest are also thin. They count one note on and nothing more, so a note on the wrong key, or one that ends before the state load or the deactivation, only shows up later as a confusing failure in the next step. expectOneHeldNote states what the following step needs: the first event is a note on, its key is 57, there is exactly one note on, and there is no note off. These conditions already follow from expectEndedAtOnce, which wants the note off of key 57 to come after the event under test.

The rest before the deactivation step currently has its events thrown away, while its counterpart after the transport stop is checked for being empty. By then the state load has ended the note and the held tone has not started another, so nothing is left to end. I apply the same check with the same message. The last rest, after reactivation, keeps its checks through expectEndedAtOnce: the pending note off must come at the first frame, with no note on in the remaining blocks.

Since the long test leans on silence so much, I also want one short case that pins it down alone. A freshly activated plug-in gets zeros with the transport stopped and then with it playing, and neither stretch may bring a note event. If the plug-in ever starts a note from nothing, this case says so directly. I leave out a timing check for the tones after a rest, because the detector's state differs there from a fresh start and I would be guessing at a limit.

No production code is involved, and the class is local to this test, so changing how silence is requested affects nobody else. What still has to be confirmed by running the suite is that the plug-in releases on true zeros within the 0.2 seconds given. I expect it to, because zeros are the plainest form of silence a detector can receive, and a constant level is a harder input than that.

@@ -22,28 +22,42 @@
 class Player {
 public:
     explicit Player(OmbrelHost::ClapPlugin& clap) : clap_(clap) {}
-    // Blocks of a sine (0 Hz: silence) for about seconds; the note events they brought.
+    // Blocks of a sine for about seconds; the note events they brought. It goes on from the phase
+    // the last sine reached, or from phase 0 after a rest.
     std::vector<Note> play(double hz, double seconds) {
+        return run(seconds, [this, hz] {
+            phase_ += hz / kRate;
+            return static_cast<float>(0.3 * std::sin(6.283185307179586 * phase_));
+        });
+    }
+    // Blocks of zeros for about seconds; the note events they brought.
+    std::vector<Note> rest(double seconds) {
+        phase_ = 0;
+        return run(seconds, [] { return 0.0f; });
+    }
+    long long frame() const { return frame_; }
+
+private:
+    // Blocks of what next returns for each frame, for about seconds; the note events they brought.
+    template <typename Next> std::vector<Note> run(double seconds, Next next) {
         std::vector<Note> notes;
         std::vector<float> in(kBlock),
             out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
         float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {out[0].data(), out[1].data()};
         for (int n = static_cast<int>(seconds * kRate / kBlock); n > 0; --n) {
-            for (int i = 0; i < kBlock; ++i, ++frame_) {
-                phase_ += hz / kRate;
-                in[i] = static_cast<float>(0.3 * std::sin(6.283185307179586 * phase_));
-            }
-            clap_.process(ins, outs, kBlock);
+            for (float& sample : in)
+                sample = next();
+            // A refused block brings no events either: it must not pass for a quiet one.
+            EXPECT_TRUE(clap_.process(ins, outs, kBlock) != CLAP_PROCESS_ERROR)
+                << "block at frame " << frame_;
+            frame_ += kBlock;
             for (const OmbrelHost::ClapEvent& e : clap_.takeEvents())
                 if (e.type <= CLAP_EVENT_NOTE_EXPRESSION)
                     notes.push_back({e.type, e.key, frame_ - kBlock + e.time, e.value});
         }
         return notes;
     }
-    long long frame() const { return frame_; }
-
-private:
     OmbrelHost::ClapPlugin& clap_;
     long long frame_ = 0;
     double phase_ = 0;
@@ -54,6 +68,15 @@
     for (const Note& e : notes)
         n += e.type == type;
     return n;
+}
+
+// One note on of A3 before any other event, and no note off: it still sounds at the end.
+void expectOneHeldNote(const std::vector<Note>& notes, const char* why) {
+    ASSERT_FALSE(notes.empty()) << why;
+    EXPECT_EQ(notes[0].type, CLAP_EVENT_NOTE_ON) << why;
+    EXPECT_EQ(notes[0].key, 57) << why;
+    EXPECT_EQ(count(notes, CLAP_EVENT_NOTE_ON), 1) << why;
+    EXPECT_EQ(count(notes, CLAP_EVENT_NOTE_OFF), 0) << why << ": ended early";
 }
 
 // The note off of key at the first frame of the events' first block, and nothing else sounding.
@@ -97,21 +120,35 @@
     expectEndedAtOnce(notes, at, "transport stop");
 
     // Released by silence, the next tone is a new note; a state load ends it.
-    EXPECT_TRUE(player.play(0, 0.2).empty()) << "nothing sounds to end";
-    EXPECT_EQ(count(player.play(220, 0.3), CLAP_EVENT_NOTE_ON), 1);
+    EXPECT_TRUE(player.rest(0.2).empty()) << "nothing sounds to end";
+    expectOneHeldNote(player.play(220, 0.3), "tone before the state load");
     ASSERT_TRUE(clap.loadState(state));
     at = player.frame();
     expectEndedAtOnce(player.play(220, 0.3), at, "state load");
 
     // Deactivated while a note sounds: its note off comes with the first block after.
-    player.play(0, 0.2);
-    EXPECT_EQ(count(player.play(220, 0.3), CLAP_EVENT_NOTE_ON), 1);
+    EXPECT_TRUE(player.rest(0.2).empty()) << "nothing sounds to end";
+    expectOneHeldNote(player.play(220, 0.3), "tone before the deactivation");
     clap.deactivate();
     ASSERT_TRUE(clap.activate(kRate, 1, kBlock));
     clap.startProcessing();
     at = player.frame();
-    notes = player.play(0, 0.1);
+    notes = player.rest(0.1);
     expectEndedAtOnce(notes, at, "deactivation");
+}
+
+// What the rests above rely on: zeros alone start nothing, whether the transport runs or not.
+TEST(ClapNotes, SilenceBringsNoNoteEvents) {
+    OmbrelHost::ClapPlugin clap;
+    loadClap(clap);
+    ASSERT_TRUE(clap.activate(kRate, 1, kBlock));
+    clap.startProcessing();
+    clap.transport().setTempo(120);
+    Player player(clap);
+    for (bool playing : {false, true}) {
+        clap.transport().setPlaying(playing);
+        EXPECT_TRUE(player.rest(0.3).empty()) << (playing ? "playing" : "stopped");
+    }
 }
 
 } // namespace
